The knob can only be turned with the mouse: nothing here responds to the keyboard, so an exact whole value takes careful dragging or the entry dialog. Let a focused dial follow the arrow keys by one whole value, Page Up and Page Down by ten, and Home and End to the range limits. Shift should make steps ten times finer, and Delete should reset to the default. A left press on the label should focus the dial. A handler that refuses wheel turns should be able to refuse these turns too. With delayed update, a held key should report its value once, on release.

The constructor wires the dial's mouse press, release, wheel gate, double-click and reset, and it wires no key event at all. The dial itself is created as a plain TbkKnobBase, whose declaration has mouse and wheel overrides but none for keys. So whatever the user presses while the dial has the focus, the knob does nothing with it.

That matters most for exact values. A drag moves the dial by pixels, and the wheel moves it by a configurable step that defaults to a fraction. Moving a parameter from 40 to 41 is therefore fiddly, while the Enter Value dialog is heavy for a single step.

The first question is where the key handling lives. The class declaration has no key overrides and I want to leave it as it is, so the natural place is a dial subclass local to this source file. Setting OnKeyDown on the existing dial is not enough, because the layer asks WantsKey whether a control uses the arrow keys itself instead of the dialog navigation, and that is a virtual function. TbkKeyDial overrides WantsKey, KeyDown, KeyUp and DoExit, and the knob still holds it through its TbkKnobBase pointer.

Next is what a step means. I take a whole value, because that is the unit the entry dialog's prompt already uses through RoundToInt. Without Shift the step starts from the rounded dial value, so a dial at 12.6 goes to 14 on Up: 12.6 rounds to 13, and one more is 14. Starting from the raw value would give 13.6, which keeps a fraction the user probably never chose. Page Down from the same 12.6 gives 3.

With Shift, the step is a tenth of the usual one and is added to the unrounded value, so Shift+Up takes 12.6 to about 12.7. This matches the dial's own rule that Shift makes a drag and the wheel ten times finer. Home and End simply ask for Min and Max. Limits need no code of mine, since the dial's SetValue clamps: Page Up at 95 in a range of 0 to 100 asks for 105 and gets 100.

Today all of those keys leave a dial at 12.6 exactly where it is. After the change each one goes through the dial's SetValue, and a real change of the dial's value runs the same OnValueChange callback a drag uses. I deliberately do not call the knob's own SetValue, because that stores FValue straight away and would defeat the delayed mode.

Delayed update is the part that needs the most care. KnobValueChanged holds a change back only while MouseInfo.IsPressed is true, so a key that merely turned the dial would report on every repeat. That is the flood the option exists to avoid. I therefore let the dial remember the key it is being turned with, and the condition becomes a pressed button or a held key. Holding Up from 40 for three key messages moves the dial to 43, sets MouseInfo.Changed, and takes the value once when the key comes up. FHeldKey has to be set before SetValue, since the callback asks for it during that call.

The end of a hold must not depend on the key release alone. If the focus leaves the dial while the key is down, the release goes elsewhere, so DoExit ends the hold as well. A popup menu may swallow the release too, so PopupOpen ends it first. EnterValue also ends it before anything else, so that the entry starts from what the dial shows. When a second turn key goes down during a hold, the newer one becomes the held key, and only its release counts.

The mouse and the keys can overlap. While a drag is in progress the key is refused, because two sources turning one dial would mix their held-back changes. In the other order, an accepted left press ends the key hold before it sets IsPressed, so the key's value is delivered before the drag starts holding back its own. Both resets, the dial's and the label's, end the hold first as well, which keeps the existing comment true that a reset's value is not held back by FDelayedUpdate.

There is also the question of permission. OnBeforeMouseWheel lets the editor refuse a wheel turn, and a key step is the closest relative of a wheel notch. I ask that gate for every turn key message, with a delta of plus or minus 120 and the dial's centre in screen coordinates as the position. A new gate event would have to be declared and bound elsewhere, and until then the keys would go round an existing refusal. Delete skips this gate, just as the Ctrl press on the label resets without asking it.

A key that belongs to the dial is set to 0 even when the gate or a drag refuses it, so that a refused arrow does not trigger something else. Combinations with Ctrl or Alt are left alone and stay available to the form. I also leave Enter out on purpose: a form may have a default button, and a knob that was clicked last should not take Enter away from it.

The keys need the focus to be useful. A press on the dial probably takes it already, since that is the layer's rule for controls that edit a value, though this should be checked. The label is a graphic control and cannot hold the focus itself, so a left press on it now gives the dial the focus, guarded by CanFocus because SetFocus raises on a disabled or hidden window. I do not touch TabStop, since that could change the tab order of existing editors.

Two smaller points remain. If the window layer passes X11 auto-repeat on as release and press pairs, a held key would report at each repeat, so that should be checked too. The handler that ends a hold also skips the delivery once the knob is being destroyed, because losing the focus during teardown should not raise a change.

A test should pin down Up, Page Down and Shift+Up from 12.6, clamping at both ends, and Home and End. It should also cover a refusing wheel gate that leaves the value alone while Delete still resets. For delayed update, it should send several KeyDown calls and expect no OnChange until KeyUp, then exactly one with the final value. The same sequence ended by DoExit, and one interrupted by a left press on the dial, should each deliver the held value once.

@@ -4,11 +4,14 @@
  * raises the change and refreshes the label; SetValue takes the same path by turning the dial.
  * NoChangeEvent mutes the event while a value or range arrives from the parameter's side. With
  * FDelayedUpdate the callback only marks the press as changed, so during a drag the dial and
- * FValue may differ until the button is released.
+ * FValue may differ until the button is released. The arrow, page, Home and End keys turn the
+ * focused dial as well, and Delete resets it; a key held down is such a press too, until it is let
+ * go or the dial loses the focus.
  */
 #include "controls/bkKnob.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "controls/bkCommonDraw.h"
 #include "controls/bkSkinColors.h"
@@ -16,9 +19,109 @@
 #include "platform/os/ScopeExit.h"
 #include "platform/ui/Styles.h"
 
+namespace {
+
+// One notch of the wheel: what the wheel gate is told when a key asks to turn the dial.
+constexpr int WheelNotch = 120;
+// Whole values a page key moves the dial by.
+constexpr int PageSteps = 10;
+// What Shift leaves of a step, as in a drag and on the wheel.
+constexpr float FineStep = 0.1f;
+
+// Whole values a key moves the dial by, upwards positive; 0 for a key that makes no steps.
+constexpr int KeySteps(int Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_RIGHT:
+      return 1;
+    case VK_DOWN:
+    case VK_LEFT:
+      return -1;
+    case VK_PRIOR:
+      return PageSteps;
+    case VK_NEXT:
+      return -PageSteps;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool IsTurnKey(int Key) { return KeySteps(Key) != 0 || Key == VK_HOME || Key == VK_END; }
+
+// The value a turn key asks for, not clamped yet. A full step starts from the whole number, 12.6
+// going up to 14; a fine one keeps the fraction.
+float KeyValue(const TbkKnobBase& Dial, int Key, bool Fine) {
+  if (Key == VK_HOME) return Dial.Min();
+  if (Key == VK_END) return Dial.Max();
+  const int steps = KeySteps(Key);
+  if (Fine) return Dial.Value() + FineStep * static_cast<float>(steps);
+  return static_cast<float>(RoundToInt(Dial.Value()) + steps);
+}
+
+// The dial with its keys. It remembers the key that turns it, so that the knob can treat a held key
+// like a drag.
+class TbkKeyDial : public TbkKnobBase {
+ public:
+  using TbkKnobBase::TbkKnobBase;
+
+  // Whether a key may act; asked for each key message, repeats included.
+  std::function<bool(int Key, TShiftState Shift)> OnBeforeKey;
+  // The turn by a held key is over.
+  std::function<void()> OnKeyTurnEnd;
+
+  bool KeyHeld() const { return FHeldKey != 0; }
+  void EndKeyTurn() {
+    if (FHeldKey == 0) return;
+    FHeldKey = 0;
+    if (OnKeyTurnEnd) OnKeyTurnEnd();
+  }
+
+  bool WantsKey(int Key) const override {
+    return IsTurnKey(Key) || Key == VK_DELETE || TbkKnobBase::WantsKey(Key);
+  }
+
+  void KeyDown(int& Key, TShiftState Shift) override {
+    TbkKnobBase::KeyDown(Key, Shift);
+    const int key = Key;
+    // Combinations with Ctrl or Alt are left to the form.
+    if (!(IsTurnKey(key) || key == VK_DELETE) || Shift.Has(ssCtrl) || Shift.Has(ssAlt)) return;
+    // The key is the dial's even when it is refused.
+    Key = 0;
+    if (OnBeforeKey && !OnBeforeKey(key, Shift)) return;
+    if (key == VK_DELETE) {
+      if (OnDefaultValue) OnDefaultValue(this);
+      return;
+    }
+    // Noted first, because the change callback asks for it.
+    FHeldKey = key;
+    SetValue(KeyValue(*this, key, Shift.Has(ssShift)));
+  }
+
+  void KeyUp(int& Key, TShiftState Shift) override {
+    TbkKnobBase::KeyUp(Key, Shift);
+    if (Key == 0 || Key != FHeldKey) return;
+    Key = 0;
+    EndKeyTurn();
+  }
+
+  // The release of a key still held goes to another control.
+  void DoExit() override {
+    EndKeyTurn();
+    TbkKnobBase::DoExit();
+  }
+
+ private:
+  int FHeldKey = 0;
+};
+
+// The knob's dial by its real class: the constructor makes no other.
+TbkKeyDial* KeyDial(TbkKnobBase* Dial) { return static_cast<TbkKeyDial*>(Dial); }
+
+}  // namespace
+
 TbkKnob::TbkKnob(TComponent* AOwner)
     : TbkNumberControl<TCustomControl>(AOwner),
-      Knob(new TbkKnobBase(this)),
+      Knob(new TbkKeyDial(this)),
       TextLabel(new TbkLabel(this)),
       FPopup(this, FParameterName, [this] { PopupOpen(); }, OnClosePopupMenu) {
   Font().SetColor(clWindowText);
@@ -36,6 +139,8 @@
   };
   Knob->OnDblClick = [this](TObject*) { EnterValue(); };
   Knob->OnDefaultValue = [this](TObject*) {
+    // A key still held would hold back the value of the reset.
+    KeyDial(Knob)->EndKeyTurn();
     if (OnDefaultValue) OnDefaultValue(this, FParameterName);
   };
   Knob->OnValueChange = [this](TObject*) { KnobValueChanged(); };
@@ -44,6 +149,21 @@
   };
   Knob->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     KnobMouseUp(Button, Shift, X, Y);
+  };
+
+  KeyDial(Knob)->OnBeforeKey = [this](int Key, TShiftState Shift) {
+    // A drag has the dial to itself.
+    if (MouseInfo.IsPressed) return false;
+    // A reset does not ask the wheel gate, like the Ctrl press on the label.
+    if (Key == VK_DELETE) return true;
+    const int delta = Key == VK_HOME || KeySteps(Key) < 0 ? -WheelNotch : WheelNotch;
+    const TPoint centre = Knob->ClientToScreen(Point(Knob->Width() / 2, Knob->Height() / 2));
+    return AskContinue(OnBeforeMouseWheel, this, Shift, delta, centre, FParameterName);
+  };
+  KeyDial(Knob)->OnKeyTurnEnd = [this] {
+    // Delivers what FDelayedUpdate held back; a knob being freed tells of nothing more.
+    if (MouseInfo.Changed && !IsDestroying()) TakeDialValue();
+    MouseInfo.Changed = false;
   };
 
   TextLabel->SetParent(this);
@@ -56,7 +176,11 @@
   TextLabel->SetFont(Font());
   TextLabel->SendToBack();
   TextLabel->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
-    if (Button == mbLeft && Shift.Has(ssCtrl) && OnDefaultValue) OnDefaultValue(this, FParameterName);
+    if (Button != mbLeft) return;
+    KeyDial(Knob)->EndKeyTurn();
+    // The label cannot hold the focus itself; the dial takes it for the keys.
+    if (Knob->CanFocus()) TakeFocus(Knob);
+    if (Shift.Has(ssCtrl) && OnDefaultValue) OnDefaultValue(this, FParameterName);
   };
   // A Ctrl press on the label is a reset, so two quick resets must not open the value entry.
   TextLabel->OnDblClick = [this](TObject*) {
@@ -132,7 +256,8 @@
 }
 
 void TbkKnob::KnobValueChanged() {
-  if (FDelayedUpdate && MouseInfo.IsPressed) {
+  // A held key repeats as fast as a drag moves, so its changes wait for the release as well.
+  if (FDelayedUpdate && (MouseInfo.IsPressed || KeyDial(Knob)->KeyHeld())) {
     MouseInfo.Changed = true;
     return;
   }
@@ -142,7 +267,11 @@
 void TbkKnob::KnobMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Only presses the dial accepted arrive here. A refused press or a Ctrl reset returns earlier in
   // the dial's MouseDown, so the value of a reset is not held back by FDelayedUpdate.
-  if (Button == mbLeft) MouseInfo.IsPressed = true;
+  if (Button == mbLeft) {
+    // A key still held delivers its value before the drag holds back its own.
+    KeyDial(Knob)->EndKeyTurn();
+    MouseInfo.IsPressed = true;
+  }
   if (OnMouseDown) OnMouseDown(Knob, Button, Shift, X, Y);
 }
 
@@ -155,6 +284,8 @@
 }
 
 void TbkKnob::EnterValue() {
+  // The entry starts from what the dial shows, also when a key is still held.
+  KeyDial(Knob)->EndKeyTurn();
   // The setter may be called after the knob is gone, for instance by a handler that kept it, so it
   // goes through a reference that is tested first.
   const TComponentRef<TbkKnob> alive(this);
@@ -173,6 +304,8 @@
 }
 
 void TbkKnob::PopupOpen() {
+  // The open menu may take the release of a key still held.
+  KeyDial(Knob)->EndKeyTurn();
   // Filled at the first opening, with the knob's own command ahead of the items a handler adds.
   if (!PopupMenuPopulated) {
     PopupMenuPopulated = true;
